When a shell command goes wrong, the log rarely says which command it was or why. vant_spawn_wait logs nothing when a program cannot be started or waited for. In vant_system_call and vant_system_call_ex, the command text appears only at debug level. vant_popen_call reports success whatever the exit status, and vant_popen_call_ex drops that status.

Please make these failures diagnosable. Log spawn, wait and system call failures at error level with their cause, and name the command for system calls. Report unsuccessful endings of popen reads at info level. Return values, errno from vant_spawn_wait and existing failure messages must stay the same.

The gap starts in vant_spawn_wait. When posix_spawnp fails, the function copies the returned error into errno and returns -1, and when waitpid fails with anything other than EINTR it also just returns -1. Neither path writes to the log. Some callers in the program, such as the one that runs touch, ignore the result entirely, so for them the failure leaves no trace. The cause is known at exactly this point, so this is where I want to log it.

vant_system_call has a different problem. It logs the command text at VANT_LOG_DEBUG before running it, but when the status is -1 the error message is only "system error!". With the threshold set to errors, a reader learns that something failed but not which command. vant_system_call_ex is similar: when popen returns null it logs "system command failed" without the command or the system's reason, and the status from pclose is not logged where it is obtained.

The reading functions are the most misleading. vant_popen_call discards the result of pclose and then always logs "popen call: %s success", even for a command that the shell could not find. vant_popen_call_ex discards the pclose result too and logs nothing about the ending. Returning 0 is right there, because the functions promise output rather than an exit status, but the log should not claim a success that nobody checked.

All of these places hold the same kind of value, a raw wait status or -1 with errno set. I therefore want one small function, describe_end, that turns it into words: an exit code, a signal number, or the errno text when there is no status. The -1 case has to be tested first, because the wait macros are meaningless on it. A second function, log_failed_end, stays silent for status 0 and otherwise logs the ending and the command at error level. Formatting the status separately at each call would repeat the same three branches.

I considered rewording the existing failure messages instead. I prefer to leave "system error!" and "system command failed" as they are and log the named command just before them, since a log filter or a test may match that wording. The price is some overlap: if the shell itself cannot be started, vant_system_call produces the spawn error, the line naming the command, and then "system error!". That case should be rare, and each of the first two lines adds something the other lacks.

The level needs more thought for the popen reads. vant_popen_call takes a single line with fgets and then closes the pipe, so a command with more output may legitimately die of SIGPIPE. A grep without a match exits with 1, which is not an error either. Logging those at error level would fill the log with normal events, so I use VANT_LOG_INFO in both reading functions. The debug success message stays for status 0 only, and the other message still carries the result string, so that information is kept.

errno must survive the extra logging. Callers of vant_spawn_wait may inspect it after a -1, and the log call can do output that changes it. In the spawn branch I log first and assign errno = rc afterwards; in the wait branch I save errno and restore it. log_failed_end does the same, so whatever vant_system_call_ex does with errno afterwards sees the same value as before.

Two concrete inputs show the difference. If vant_spawn_wait gets "no-such-program" as argv[0], it returns -1 with errno set to ENOENT and logs nothing today. With the change the return value and errno are the same, and the log has "spawn no-such-program fail[No such file or directory]". If vant_popen_call runs "exit 3", the debug log today reads "popen call: exit 3 success. result string:" with an empty result. Afterwards the info log reads "popen call exited with code 3: exit 3, result string:", and the function still returns 0.

Message length is another edge. The log formats into a 2048-byte buffer, and commands can be long, so I put the ending before the command text. If a message is cut, the reader loses the tail of the command rather than the reason. The buffer for the ending is 96 bytes, which is ample for the code and signal texts, and snprintf bounds an unusually long system error.

A test can install a sink with diag_set_sink and check the messages. It should pin the exit code and signal texts for vant_system_call, the absence of the success message when a popen read ends with a nonzero code, and its presence for "true". It should also check that errno is still ENOENT after a failed spawn, because that is the easiest thing to break here by accident.

@@ -40,6 +40,34 @@
   if (!f)
     VANT_LOG(VANT_LOG_ERR, "popen call:%s fail[%s]\n", cmd, strerror(errno));
   return f;
+}
+
+// Room for the text of describe_end; a longer system error is cut.
+constexpr size_t k_end_size = 96;
+
+// Puts into buf how a command with this wait status ended, and returns buf. A status of -1 means
+// that there is none, and errno tells why.
+const char *describe_end(int status, char (&buf)[k_end_size])
+{
+  if (status == -1)
+    snprintf(buf, sizeof buf, "left no wait status[%s]", strerror(errno));
+  else if (WIFSIGNALED(status))
+    snprintf(buf, sizeof buf, "killed by signal %d", WTERMSIG(status));
+  else
+    snprintf(buf, sizeof buf, "exited with code %d", WEXITSTATUS(status));
+  return buf;
+}
+
+// Logs the ending of cmd unless it exited with code 0. errno is left as it was. The ending comes
+// before the command, so that a long command cannot push it out of the log buffer.
+void log_failed_end(const char *cmd, int status)
+{
+  if (status == 0)
+    return;
+  int err = errno;
+  char end[k_end_size];
+  VANT_LOG(VANT_LOG_ERR, "command %s: %s\n", describe_end(status, end), cmd);
+  errno = err;
 }
 
 }  // namespace
@@ -74,15 +102,21 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    // posix_spawnp returns its error rather than setting errno, so it is copied for the caller.
+    VANT_LOG(VANT_LOG_ERR, "spawn %s fail[%s]\n", argv[0], strerror(rc));
+    // posix_spawnp returns its error rather than setting errno, so it is copied for the caller,
+    // after the log call, which may change errno.
     errno = rc;
     return -1;
   }
   int status = 0;
   // Retries on EINTR; the result is the raw status from waitpid, not an exit code.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
+    if (errno != EINTR) {
+      int err = errno;
+      VANT_LOG(VANT_LOG_ERR, "wait for %s fail[%s]\n", argv[0], strerror(err));
+      errno = err;
       return -1;
+    }
   }
   return status;
 }
@@ -107,6 +141,8 @@
   }
   VANT_LOG(VANT_LOG_DEBUG, "System call: %s\n", cmd);
   int status = vant_shell_run(cmd);
+  // Names the command at error level, which the failure messages below do not.
+  log_failed_end(cmd, status);
   if (status == -1) {
     VANT_LOG(VANT_LOG_ERR, "system error!\n");
     return -1;
@@ -153,10 +189,12 @@
   // goes. pclose waits for it.
   FILE *f = popen(cmd, "we");
   if (!f) {
+    log_failed_end(cmd, -1);
     VANT_LOG(VANT_LOG_ERR, "system command failed\n");
     rc = -1;
   } else {
     int status = pclose(f);
+    log_failed_end(cmd, status);
     // A normal exit yields its code, 0 meaning success; a signal death or a pclose failure yields
     // the raw status.
     if (status != -1 && WIFEXITED(status)) {
@@ -181,8 +219,14 @@
   // Reads one line of at most size - 2 characters; the newline is kept if it fits.
   if (!fgets(out, size - 1, f))
     out[0] = '\0';
-  pclose(f);
-  VANT_LOG(VANT_LOG_DEBUG, "popen call: %s success. result string:%s\n", cmd, out);
+  int status = pclose(f);
+  char end[k_end_size];
+  // Only one line is read, so a command with more output may die of SIGPIPE. Neither that nor a
+  // nonzero exit code changes the result, hence the info level.
+  if (status == 0)
+    VANT_LOG(VANT_LOG_DEBUG, "popen call: %s success. result string:%s\n", cmd, out);
+  else
+    VANT_LOG(VANT_LOG_INFO, "popen call %s: %s, result string:%s\n", describe_end(status, end), cmd, out);
   return 0;
 }
 
@@ -206,7 +250,11 @@
     }
     memset(line, 0, sizeof line);
   }
-  pclose(f);
+  int status = pclose(f);
+  char end[k_end_size];
+  // As in vant_popen_call, the ending does not change the result.
+  if (status != 0)
+    VANT_LOG(VANT_LOG_INFO, "popen call %s: %s\n", describe_end(status, end), cmd);
   return 0;
 }
 
